The capture dispatcher does not survive a failure in one of its ports. If writing a debug log line throws, the progress event being handled never reaches the display, and the exception ends the dispatcher thread, and the program with it, before the stroke queue is closed.

A failed log line should cost just that line. If the trail setting cannot be read, gesture progress should still be shown, without its points. Any other failure should cost the one capture message, leave a line in the log where possible, and let later messages and the closing of the stroke queue proceed.

`run_capture_dispatcher` pops capture messages and passes each one to `dispatch_capture_output` with nothing around the call that catches an exception. The ports are not harmless: `debug_log` is a `std::function` that appends to a file, `show_trail` is another `std::function`, and the display is an interface. If any of them throws, the exception leaves the loop, skips `ports.strokes.close()` and leaves the function. On the thread started by `start_capture_dispatcher` that means `std::terminate`, so a minor failure in the log stops the whole program.

The position of the log call makes this worse. For a "start" or "cancel" event, `dispatch_capture_output` raises the counter, writes the log line, asks for the trail setting, and only then calls `show_progress`. The least important step therefore sits in front of the one the user sees. Take a "cancel" event with no points, a counter at 5 and a `debug_log` that throws. Under the present lines the counter becomes 6, the exception leaves the function, and the display never learns that the stroke was cancelled.

A try block in the loop alone would keep the thread alive, but it would still lose that "cancel" event, and the overlay would probably keep showing a stroke that no longer exists. So I want two levels. The ports whose failure has an obvious substitute get handled where they are called, and the loop catches whatever remains. I also considered calling `show_progress` before the log. That fixes the lost event, but it changes the order of effects for every logged phase, and the exception would still escape, so I leave the order alone.

For the log I add a small helper, `write_log`, which joins a text and an optional detail and calls `debug_log` inside a try block that swallows everything. There is nowhere better to report a log that cannot be written. Joining inside the helper matters for the loop's handler: building the message there could itself throw when memory is short, and an exception from a handler would escape again. The existing messages keep their exact texts, because the interrupted case now passes the phase and the suffix as the two parts. With the "cancel" event above, the counter still goes from 5 to 6, the log line is lost, and `show_progress` receives "cancel".

For the trail setting the substitute is false. `ResultDisplay` documents that `include_points` false still places and shows the overlay, so the progress record keeps its effect and only the trail is missing. True would match the configuration's default, but it could draw a trail the user has switched off, and I think that is the worse mistake. I do not log this failure, because the setting is read for "update" events as well and a persistent fault could then write a line for each of them. Drawing phases still skip the question altogether, since the "draw-" test comes first in the condition.

What remains for the loop is a failure in `show_progress`, in queueing a stroke, or in an allocation. There the message has no sensible substitute, so it is dropped and the log gets "capture message dropped: " followed by the exception's text, or "unknown failure" when the thrown object is not a `std::exception`. Suppose the queue holds an "update" whose `show_progress` throws, followed by an "end". Today the "end" is never popped. With the new loop the "update" is dropped, the "end" is dispatched, and the close follows once the queue has ended.

The counter stays correct when a message fails. `fetch_add` comes before the log, the setting and the display, so a "start" whose display call fails has already outdated the earlier tokens, and a stale card cannot pass as current because of it. The loop cannot spin on a bad message either, because `pop` has already removed it from the queue.

One difference is visible to direct callers of `dispatch_capture_output`: it no longer throws when the log or the trail setting fails. A throwing display still propagates from that function, and only the loop absorbs it. I keep that distinction because a caller handling a single message can decide for itself what a lost progress record means. No signature changes, and with ports that do not throw, the calls and their order are as before.

Tests should pin down four cases. With a throwing `debug_log`, a "cancel" event still reaches the display and raises the counter by one. With a throwing `show_trail`, an "update" event is shown with `include_points` false. With a display that throws once, the next message is still dispatched and the drop is logged. After such a failure, the stroke queue is closed when the capture queue ends, so a `pop` on the drained stroke queue answers nothing instead of waiting.

@@ -2,12 +2,14 @@
  * Takes capture messages one at a time, in queue order, and routes them to recognition, the log
  * and the display. A finished stroke is queued with a token holding the counter's present value,
  * and progress events that start or abandon a stroke raise that counter, which outdates earlier
- * tokens. When the capture queue ends, the stroke queue is closed behind it.
+ * tokens. A message whose handling fails is dropped and the next one is taken, so that one failure
+ * does not end the dispatch. When the capture queue ends, the stroke queue is closed behind it.
  */
 #include "pipeline/capture_dispatcher.h"
 
 #include "common/thread_name.h"
 
+#include <exception>
 #include <string>
 
 namespace vortixa::pipeline {
@@ -15,6 +17,28 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Writes `text` followed by `detail` as one log line. A line that cannot be written is given up: the
+// log must not cost the message it describes. The line is joined inside the try block, so that
+// exception handlers can call this safely.
+void write_log(const DispatcherPorts& ports, std::string_view text, std::string_view detail = {}) {
+    try {
+        std::string line(text);
+        line.append(detail);
+        ports.debug_log(line);
+    } catch (...) {
+    }
+}
+
+// The trail setting, or false when it cannot be read: the overlay is then still placed and shown,
+// only without points. Not logged, because a lasting fault would add a line for each drag update.
+bool trail_enabled(const DispatcherPorts& ports) {
+    try {
+        return ports.show_trail();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The end phase is left out, because raising the counter there could outdate the token of the very
 // stroke that has just finished.
@@ -38,13 +62,13 @@
     }
     auto& event = std::get<input::GestureProgressEvent>(output);
     if (starts_with(event.phase, input::kPhaseInputInterruptedPrefix)) {
-        ports.debug_log(event.phase + "; cancelled stroke and re-enabled listener");
+        write_log(ports, event.phase, "; cancelled stroke and re-enabled listener");
         return;
     }
     // Input states stop here: they are logged, but neither raise the counter nor reach the
     // display.
     if (starts_with(event.phase, "input-")) {
-        ports.debug_log(event.phase);
+        write_log(ports, event.phase);
         return;
     }
     // Raised before the progress is shown, so a card still waiting from an earlier capture is
@@ -52,17 +76,25 @@
     if (invalidates_tokens(event.phase))
         ports.counter->fetch_add(1);
     if (is_logged_phase(event.phase))
-        ports.debug_log("capture phase: " + event.phase + ", points=" + std::to_string(event.points.size()));
+        write_log(ports, "capture phase: " + event.phase, ", points=" + std::to_string(event.points.size()));
     // Drawing phases carry their points whatever the trail setting says, since the points are the
     // drawing itself.
-    const bool include_points = starts_with(event.phase, "draw-") || ports.show_trail();
+    const bool include_points = starts_with(event.phase, "draw-") || trail_enabled(ports);
     // The phase and points are moved away here, so every other use of the event must come before.
     ports.display.show_progress(std::move(event.phase), std::move(event.points), include_points);
 }
 
 void run_capture_dispatcher(input::CaptureQueue& captures, DispatcherPorts& ports) {
-    while (auto output = captures.pop())
-        dispatch_capture_output(std::move(*output), ports);
+    while (auto output = captures.pop()) {
+        // An exception that left this loop would end the program and leave the stroke queue open.
+        try {
+            dispatch_capture_output(std::move(*output), ports);
+        } catch (const std::exception& error) {
+            write_log(ports, "capture message dropped: ", error.what());
+        } catch (...) {
+            write_log(ports, "capture message dropped: ", "unknown failure");
+        }
+    }
     // Closed only after the last capture message is handled, so no finished stroke is pushed to a
     // closed queue.
     ports.strokes.close();
